The banded edge-emphasis tests run just one page through each controller, while a chain keeps its controller, and the filter inside it, from page to page. Please cover several pages in a row through one controller, with the image kind, width and height changing between them. Each page should match the same page processed whole, so that anything left over from an earlier page is noticed.

Banded declares its CIPController<CEmphasisEdge> as a local variable, so the controller and its filter are destroyed when the helper returns. BandsEqualTheWholePage calls Banded once per case, and every case therefore starts with a filter that has never seen another page. In a chain this is the exception: a controller creates its filter on the first use and keeps it for later pages. The filter carries state between bands, namely the edge object, the first band's record and the count of held lines, and that state has to start over with each page.

I want the caller to own the controller and hand it to Banded by reference. An optional pointer that falls back to a local controller would leave the existing call alone, but it would give the helper two modes for the sake of one call. Driving the bands by hand in a new test would duplicate the loop over the cuts. With the reference, BandsEqualTheWholePage declares a controller inside its loop, so its cases stay independent of each other, and the new test declares one controller outside its loop. The joined image and the setting record remain local to Banded, so the controller is the only thing that carries over.

The pages should differ in what a stale state would get wrong. I take gray at width 23, pixel-order colour at width 19, line-order colour at width 23 and gray again at width 20. The image kind changes at each step, which requires a different edge object each time, and the final gray page shows that the filter can also return to a kind it had before. The cuts vary too: the second page begins with a band of one line, the third ends with an empty band, and the fourth has just two bands.

Take the first two pages as an example. With the present helper, the gray page with cuts 0, 9, 20, 30 and a colour page with cuts 0, 1, 12, 26 each get a new filter, so a line left over from the first could not reach the second. With a shared controller, the colour page goes through the filter that has just finished the gray one. Its output heights must add up to 26 and its bytes must equal Direct for 19 by 26; a single leftover line would make the sum 27.

Besides the bytes and the sum of the heights, the test should check that the first output is shorter than the first band, so that lines really are held on every page. It should also check that controller.filter() returns the same pointer after each page, because otherwise a recreated filter would make the test pass without proving anything. RunStep creates a filter only when the controller has none, so this holds today. I make no check on heldLines() after a finished page, since its value at that point would still have to be confirmed in the filter.

@@ -107,10 +107,11 @@
     return Data(page);
 }
 
-// The page cut at cuts through a hold-lines controller, the outputs joined.
-Bytes Banded(long width, long spp, unsigned long order, const std::vector<long>& cuts, std::vector<long>* heights)
-{
-    CIPController<CEmphasisEdge> controller;
+// The page cut at cuts through a hold-lines controller, the outputs joined. The controller is the
+// caller's, so that several pages can go through the same filter.
+Bytes Banded(CIPController<CEmphasisEdge>& controller, long width, long spp, unsigned long order,
+             const std::vector<long>& cuts, std::vector<long>* heights)
+{
     CEmphasisEdge::INFO rec = Level3(spp);
     CImg joined;
     for (size_t b = 0; b + 1 < cuts.size(); ++b) {
@@ -195,7 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spp << " order " << c.order << " cut " << c.cuts[1]);
         std::vector<long> heights;
-        const Bytes banded = Banded(width, c.spp, c.order, c.cuts, &heights);
+        CIPController<CEmphasisEdge> controller;
+        const Bytes banded = Banded(controller, width, c.spp, c.order, c.cuts, &heights);
         // The reference is one call over the whole page, so a seam at any cut would show as
         // differing bytes.
         EXPECT_EQ(banded, Direct(width, height, c.spp, c.order));
@@ -208,6 +210,42 @@
         // Some lines of the first band must wait for the next one. With a first band of one line,
         // less than 1 means no output at all.
         EXPECT_LT(heights.front(), c.cuts[1]);
+    }
+}
+
+TEST(EmphasisEdgeTest, PagesInARowThroughOneController)
+{
+    struct Page {
+        long spp;
+        unsigned long order;
+        long width;
+        std::vector<long> cuts;
+    };
+    // The image kind changes from page to page, so each page needs another edge object than the one
+    // before it.
+    const Page pages[] = {
+        {1, IMG_ORDER_PIXEL, 23, {0, 9, 20, 30}},
+        {3, IMG_ORDER_PIXEL, 19, {0, 1, 12, 26}},
+        {3, IMG_ORDER_LINE, 23, {0, 10, 25, 30, 30}}, // empty last band
+        {1, IMG_ORDER_PIXEL, 20, {0, 9, 18}},
+    };
+    CIPController<CEmphasisEdge> controller;
+    CEmphasisEdge* filter = nullptr;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.spp << " order " << p.order << " width " << p.width);
+        std::vector<long> heights;
+        const Bytes banded = Banded(controller, p.width, p.spp, p.order, p.cuts, &heights);
+        EXPECT_EQ(banded, Direct(p.width, p.cuts.back(), p.spp, p.order));
+        long total = 0;
+        for (long h : heights)
+            total += h;
+        // A line left over from the page before would make the sum too large.
+        EXPECT_EQ(total, p.cuts.back());
+        EXPECT_LT(heights.front(), p.cuts[1]);
+        // A new filter for each page would prove nothing about the state kept between pages.
+        if (filter == nullptr)
+            filter = controller.filter();
+        EXPECT_EQ(controller.filter(), filter);
     }
 }
 
